The address limit test claims to cover each format and mode, but it leaves out the Motorola function decoder, where 255 is accepted and 256 refused. It also looks at just the last recorded message, so a box from an earlier format can pass for the current one. Cover that mode, and make this test and the function-before-address order test judge each check by its own boxes.

AddressLimitOfEachFormatAndMode runs three images through one window: red/green for Motorola and DCC, and the function decoder for DCC only. The Motorola function decoder is the missing combination, and it is the one whose edge differs from the plain limit. As far as I know the program, 255 is the highest address with a code in that mode, and 256 is refused with the same "ist zu gross" message even though MaxAddress is probably 320 there. The new case therefore uses 255 as its limit. With 320, the step that expects the limit to pass would fail.

The second weakness is how the refusal is read. The ScriptedDialogs object lives as long as the test and keeps every request, yet the loop compares only dialogs.messages().back(). The two red/green images give row 1 the same caption, so their expected messages are identical. Suppose CheckRows() returned false for 2045 without showing a box. Today back() would still return the text recorded for 321, and the comparison would hold. The unused Cancel answer would make the test fail later, but nothing would point to the DCC case. In the first round, an empty record would even make back() undefined behaviour instead of a clean failure.

I clear the record at the start of each round and compare the whole list with exactly one message. In the 2045 example, the list would then be empty and the comparison would fail under the trace for 2044. For the new case, 255 passes with no request recorded, and 256 gives one message naming the caption of row 1. This matters more with the added case, because both function images share their captions too. Comparing only the number of messages before and after would also work, but clearRecorded() already exists for this purpose and leaves the answer queue alone, so a forgotten or surplus answer still shows up.

FunctionTestsOfAllRowsComeBeforeTheAddressTests has the same back() pattern in its second half. The risk is smaller there, since the first message names Blink 4 and the second Blink 2, but the comparison still ignores everything before the last entry. I clear the record there as well and expect exactly the address message. The test also stops without showing that those two entries were the only obstacles, so I give row 2 the valid address 1 and expect the check to pass without a box. The order claim then rests on three distinct outcomes: function refused, address refused, everything accepted.

The limits 320, 2044 and 16128 stay as they are, and the four limits are all different, so SCOPED_TRACE(c.limit) still identifies the failing case. Clearing before load() rather than after it means that the assertion following the accepted limit also covers a box shown during the load. No answer has to be queued for the accepted values, because a passing check asks nothing.

@@ -346,10 +346,19 @@
     EXPECT_FALSE(window->CheckRows());
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{"Ungültige Eingabe Funktion von <Blink 4> "});
 
+    // With the function of row 4 corrected, the address of row 2 is what remains. The record is
+    // cleared, so this check has to show exactly one box of its own.
     typeFunction(4, "4");
+    dialogs.clearRecorded();
     dialogs.answerMessage(MsgButton::Cancel);
     EXPECT_FALSE(window->CheckRows());
-    EXPECT_EQ(dialogs.messages().back(), "Ungültige Eingabe für <Blink 2> ");
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>{"Ungültige Eingabe für <Blink 2> "});
+
+    // Those two entries were the only obstacles: with both corrected the check asks nothing.
+    typeAddress(2, "1");
+    dialogs.clearRecorded();
+    EXPECT_TRUE(window->CheckRows());
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 TEST_F(RowsTest, AddressLimitOfEachFormatAndMode)
@@ -360,9 +369,15 @@
     };
     const std::vector<Case> cases{{redGreenImage(Track::Motorola), 320},
                                   {redGreenImage(Track::Dcc), 2044},
+                                  // 255 is the highest address with a code in this mode; from 256
+                                  // on an address is refused like one above the limit.
+                                  {functionImage(Track::Motorola), 255},
                                   {functionImage(Track::Dcc), 16128}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
+        // Row 1 has the same caption in several of these images, so a message kept from the
+        // preceding case could pass for the one expected below.
+        dialogs.clearRecorded();
         // Each load replaces the image in the same window, so the limit must follow the format and
         // mode of the current one.
         load(c.image);
@@ -372,11 +387,13 @@
         // The limit must pass and the next number fail, which pins the exact edge: 2044 is
         // accepted, 2045 is not.
         EXPECT_TRUE(window->CheckRows());
+        EXPECT_TRUE(dialogs.requests().empty());
         typeAddress(1, QString::number(c.limit + 1));
         dialogs.answerMessage(MsgButton::Cancel);
         EXPECT_FALSE(window->CheckRows());
         const QString caption = window->RowLabel[1]->text();
-        EXPECT_EQ(dialogs.messages().back(), "Adresse für <" + caption + "> ist zu gross");
+        const QString expected = "Adresse für <" + caption + "> ist zu gross";
+        EXPECT_EQ(dialogs.messages(), std::vector<QString>{expected});
     }
 }
 
